In the registration of the interface components, each component built on BaseGameEntity has to ask for the base's fields itself, in the same clumsy template call, before it can list anything of its own. The window manager, the settings button and the settings panel are also registered inline in RegisterUiTypes, although the other components sit in named groups. Rework the registration so that the shared base is stated in one place and RegisterUiTypes reads as a plain sequence of groups. The registered names, fields, operations and their order must stay exactly as they are, because content depends on them.

What this code produces is a set of type descriptions: a name for each component, the fields that content may set on it, and the operations that buttons may call. Most of the interface components derive from BaseGameEntity, so their descriptions must start with that base's fields. Today each registration gets them by opening its callback with `t.template Inherit<BaseGameEntity>()`, and that call appears twenty-two times across windows, buttons, displays, utilities, the manager and the settings types.

The repetition is more than noise. The callbacks are generic lambdas taking `auto& t`, so the call needs the `template` keyword, which is easy to get wrong when a new window is written from scratch. Nothing in such a callback says that the line is mandatory either. If someone leaves it out, the code still compiles and the component registers with only its own fields. The mistake would probably surface only when a scene sets one of the base's fields on that component, far from where it was made.

The second awkwardness is in RegisterUiTypes. It starts as a list of group calls with comments about their order, and then turns into three long registrations: UIManager, UIButtonSettings and UIWindowSettings. The order of the groups is the one thing that function should show at a glance, and at the moment it is followed by a screen of field lists.

I want a small function template, `RegisterEntity`, that takes the registry, the name and the callback, registers the component, inherits from BaseGameEntity and then runs the callback on the same builder. A component's registration then says what it is by the function it uses, and its callback lists only its own members. Choosing `RegisterEntity` is the whole statement that the base's fields belong there.

I considered having one helper for all components that tests with `std::is_base_of_v` whether to inherit. That would also catch a forgotten base, but it would silently change the description of any type that derives from BaseGameEntity and is deliberately registered without its fields. UIWindowDebug and UI_FPS are registered directly today with no inherited fields, and their descriptions must not move. An explicit choice between `registry.RegisterComponent` and `RegisterEntity` keeps that decision visible at each registration.

A table of names and member pointers would be the other obvious route, but the fields have different types, so each entry would need type erasure that the builder already does. The fluent `Field` and `Operation` chain is good as it stands, and only its first link is the problem.

The order inside one description matters, because the builder appends fields as they are named and the registry dumps them in declaration order. `RegisterEntity` therefore calls `Inherit` before the callback, which is where every one of the current callbacks has it. Operations are appended in the same way, so any that the base has still precede the component's own.

Take UIWindowFailed as an example. Its present callback inherits from BaseGameEntity and then adds the field TextLevelCoins, giving the base's fields followed by TextLevelCoins. With `RegisterEntity`, the helper performs the inheritance and the callback adds TextLevelCoins, so the list is the same. UIButtonPlay works out alike: the base's fields, no field of its own, and the operation OnPlay.

AutoTextRotate is the edge case, since it has nothing beyond the base. Its callback consists entirely of the inheritance today, so under the helper it becomes the empty `[](auto&) {}`. I prefer that to a second overload without a callback, which would serve a single component.

Faults behave as before. When the base has not been registered, `Inherit` reports it to the registry under the component's name and returns the builder, and the current chain goes on adding the component's own members. In the helper the callback also runs after `Inherit` whatever happened, so the same fault is reported once for each component and the remaining members are still added. `Inherit` already asserts at compile time that the type derives from the base, so using the helper for a plain component such as UIWindowDebug would fail to build, and the helper needs no assertion of its own.

For the grouping, I put UIManager in `RegisterManagerTypes` and the settings button and panel in `RegisterSettingsTypes`. RegisterUiTypes then calls windows, buttons, displays, utilities, manager and settings. This is precisely the present sequence: the manager follows the utilities, UIButtonSettings follows the manager and UIWindowSettings comes last. It would be tempting to move the settings panel in with the other windows and its button in with the other buttons, but that would change the order in which the registry lists its component types, and the requirement is that the order stays.

The two comments about order move along with the calls they explain. The one saying that the manager's fields name the window types still belongs above the first group, and the one about rows before the table still belongs above the displays. Both remain true, because the manager is registered after the windows and the display group is called in the same place.

RegisterUiTypes keeps its name and signature, and the program's overall type registration calls it with just the registry, so nothing outside has to follow. The new functions live in the unnamed namespace beside the existing groups. The helper passes the name as a `const char*`, which converts to the string that `RegisterComponent` takes, and it needs no header beyond those the existing calls already rely on.

A useful test registers the types with BaseGameEntity present and checks that the registry has no faults. It should then look up a few components and compare their field names in order: UIWindowStart should give the base's fields followed by TextLevel, TextCoinsCount and the three buttonBye fields, and AutoTextRotate should give exactly the base's fields. Looking up the operations of UIWindowSettings from Open to OnConfirmReset covers the last group, and checking that UIManager, UIButtonSettings and UIWindowSettings end the list of component types added by this call pins the sequence.

@@ -37,42 +37,48 @@
 namespace game {
 namespace {
 
+// Registers a component derived from BaseGameEntity: the base's fields and operations come first,
+// then `build` lists the component's own on the same builder. Components that do not take the
+// base's fields are registered with the registry directly.
+template <class T, class Build>
+void RegisterEntity(engine::TypeRegistry& registry, const char* name, Build build) {
+    registry.RegisterComponent<T>(name, [&build](auto& t) {
+        t.template Inherit<BaseGameEntity>();
+        build(t);
+    });
+}
+
 void RegisterWindowTypes(engine::TypeRegistry& registry) {
     registry.RegisterComponent<UIWindowDebug>(
         "UIWindowDebug", [](auto& t) { t.Field("DebugText", &UIWindowDebug::DebugText); });
-    registry.RegisterComponent<UIWindowStart>("UIWindowStart", [](auto& t) {
-        t.template Inherit<BaseGameEntity>()
-            .Field("TextLevel", &UIWindowStart::TextLevel)
+    RegisterEntity<UIWindowStart>(registry, "UIWindowStart", [](auto& t) {
+        t.Field("TextLevel", &UIWindowStart::TextLevel)
             .Field("TextCoinsCount", &UIWindowStart::TextCoinsCount)
             .Field("buttonBye1", &UIWindowStart::buttonBye1)
             .Field("buttonBye2", &UIWindowStart::buttonBye2)
             .Field("buttonBye3", &UIWindowStart::buttonBye3);
     });
-    registry.RegisterComponent<UILevelPurse>("UILevelPurse", [](auto& t) {
-        t.template Inherit<BaseGameEntity>().Field("TextPurse", &UILevelPurse::TextPurse);
-    });
-    registry.RegisterComponent<UIWindowGame>("UIWindowGame", [](auto& t) {
-        t.template Inherit<BaseGameEntity>().Field("TextCoins", &UIWindowGame::TextCoins);
-    });
-    registry.RegisterComponent<UIWindowFailed>("UIWindowFailed", [](auto& t) {
-        t.template Inherit<BaseGameEntity>().Field("TextLevelCoins",
-                                                   &UIWindowFailed::TextLevelCoins);
-    });
-    registry.RegisterComponent<UIWindowWin>("UIWindowWin", [](auto& t) {
-        t.template Inherit<BaseGameEntity>()
-            .Field("TextLevelCoins", &UIWindowWin::TextLevelCoins)
+    RegisterEntity<UILevelPurse>(registry, "UILevelPurse", [](auto& t) {
+        t.Field("TextPurse", &UILevelPurse::TextPurse);
+    });
+    RegisterEntity<UIWindowGame>(registry, "UIWindowGame", [](auto& t) {
+        t.Field("TextCoins", &UIWindowGame::TextCoins);
+    });
+    RegisterEntity<UIWindowFailed>(registry, "UIWindowFailed", [](auto& t) {
+        t.Field("TextLevelCoins", &UIWindowFailed::TextLevelCoins);
+    });
+    RegisterEntity<UIWindowWin>(registry, "UIWindowWin", [](auto& t) {
+        t.Field("TextLevelCoins", &UIWindowWin::TextLevelCoins)
             .Field("blockUnlockImage", &UIWindowWin::blockUnlockImage)
             .Field("TextNewBlock", &UIWindowWin::TextNewBlock);
     });
-    registry.RegisterComponent<UIWindowToolUnlock>("UIWindowToolUnlock", [](auto& t) {
-        t.template Inherit<BaseGameEntity>()
-            .Field("tierText", &UIWindowToolUnlock::tierText)
+    RegisterEntity<UIWindowToolUnlock>(registry, "UIWindowToolUnlock", [](auto& t) {
+        t.Field("tierText", &UIWindowToolUnlock::tierText)
             .Field("imageTool", &UIWindowToolUnlock::imageTool)
             .Operation("OnClosedThisWindow", &UIWindowToolUnlock::OnClosedThisWindow);
     });
-    registry.RegisterComponent<UIWindowPause>("UIWindowPause", [](auto& t) {
-        t.template Inherit<BaseGameEntity>()
-            .Field("Panel", &UIWindowPause::Panel)
+    RegisterEntity<UIWindowPause>(registry, "UIWindowPause", [](auto& t) {
+        t.Field("Panel", &UIWindowPause::Panel)
             .Operation("OnPause", &UIWindowPause::OnPause)
             .Operation("OnResume", &UIWindowPause::OnResume)
             .Operation("OnRestartLevel", &UIWindowPause::OnRestartLevel);
@@ -80,30 +86,27 @@
 }
 
 void RegisterButtonTypes(engine::TypeRegistry& registry) {
-    registry.RegisterComponent<UIButtonPlay>("UIButtonPlay", [](auto& t) {
-        t.template Inherit<BaseGameEntity>().Operation("OnPlay", &UIButtonPlay::OnPlay);
-    });
-    registry.RegisterComponent<UIButtonNextLevel>("UIButtonNextLevel", [](auto& t) {
-        t.template Inherit<BaseGameEntity>().Operation("NextLevel", &UIButtonNextLevel::NextLevel);
-    });
-    registry.RegisterComponent<UIButtonPause>("UIButtonPause", [](auto& t) {
-        t.template Inherit<BaseGameEntity>().Operation("OnPause", &UIButtonPause::OnPause);
-    });
-    registry.RegisterComponent<UIButtonRestart>("UIButtonRestart", [](auto& t) {
-        t.template Inherit<BaseGameEntity>().Operation("OnRestartLevel",
-                                                       &UIButtonRestart::OnRestartLevel);
-    });
-    registry.RegisterComponent<UIButtonBye>("UIButtonBye", [](auto& t) {
-        t.template Inherit<BaseGameEntity>()
-            .Field("textCost", &UIButtonBye::textCost)
+    RegisterEntity<UIButtonPlay>(registry, "UIButtonPlay", [](auto& t) {
+        t.Operation("OnPlay", &UIButtonPlay::OnPlay);
+    });
+    RegisterEntity<UIButtonNextLevel>(registry, "UIButtonNextLevel", [](auto& t) {
+        t.Operation("NextLevel", &UIButtonNextLevel::NextLevel);
+    });
+    RegisterEntity<UIButtonPause>(registry, "UIButtonPause", [](auto& t) {
+        t.Operation("OnPause", &UIButtonPause::OnPause);
+    });
+    RegisterEntity<UIButtonRestart>(registry, "UIButtonRestart", [](auto& t) {
+        t.Operation("OnRestartLevel", &UIButtonRestart::OnRestartLevel);
+    });
+    RegisterEntity<UIButtonBye>(registry, "UIButtonBye", [](auto& t) {
+        t.Field("textCost", &UIButtonBye::textCost)
             .Field("textLevel", &UIButtonBye::textLevel)
             .Field("image", &UIButtonBye::image)
             .Operation("OnByeUpgrade", &UIButtonBye::OnByeUpgrade)
             .Operation("RefreshButton", &UIButtonBye::RefreshButton);
     });
-    registry.RegisterComponent<UIButtonSpawnToolMine>("UIButtonSpawnToolMine", [](auto& t) {
-        t.template Inherit<BaseGameEntity>()
-            .Field("TextCost", &UIButtonSpawnToolMine::TextCost)
+    RegisterEntity<UIButtonSpawnToolMine>(registry, "UIButtonSpawnToolMine", [](auto& t) {
+        t.Field("TextCost", &UIButtonSpawnToolMine::TextCost)
             .Field("TextLimit", &UIButtonSpawnToolMine::TextLimit)
             .Field("iconTool", &UIButtonSpawnToolMine::iconTool)
             .Field("isFirstCost", &UIButtonSpawnToolMine::isFirstCost)
@@ -111,9 +114,8 @@
             .Operation("OnSpawnToolMine", &UIButtonSpawnToolMine::OnSpawnToolMine)
             .Operation("RefreshButton", &UIButtonSpawnToolMine::RefreshButton);
     });
-    registry.RegisterComponent<UIButtonUpgrade>("UIButtonUpgrade", [](auto& t) {
-        t.template Inherit<BaseGameEntity>()
-            .Field("upgradeTable", &UIButtonUpgrade::upgradeTable)
+    RegisterEntity<UIButtonUpgrade>(registry, "UIButtonUpgrade", [](auto& t) {
+        t.Field("upgradeTable", &UIButtonUpgrade::upgradeTable)
             .Field("textCost", &UIButtonUpgrade::textCost)
             .Field("textLevel", &UIButtonUpgrade::textLevel)
             .Operation("OnByeUpgrade", &UIButtonUpgrade::OnByeUpgrade)
@@ -128,23 +130,20 @@
             .Field("Name", &UITableItem::Name)
             .Field("Score", &UITableItem::Score);
     });
-    registry.RegisterComponent<UIHighScoresTable>("UIHighScoresTable", [](auto& t) {
-        t.template Inherit<BaseGameEntity>()
-            .Field("Top1", &UIHighScoresTable::Top1)
+    RegisterEntity<UIHighScoresTable>(registry, "UIHighScoresTable", [](auto& t) {
+        t.Field("Top1", &UIHighScoresTable::Top1)
             .Field("Top2", &UIHighScoresTable::Top2)
             .Field("Top3", &UIHighScoresTable::Top3)
             .Field("Your", &UIHighScoresTable::Your)
             .Field("Low1", &UIHighScoresTable::Low1)
             .Field("Low2", &UIHighScoresTable::Low2);
     });
-    registry.RegisterComponent<UIProgressLine>("UIProgressLine", [](auto& t) {
-        t.template Inherit<BaseGameEntity>()
-            .Field("textLevel", &UIProgressLine::textLevel)
+    RegisterEntity<UIProgressLine>(registry, "UIProgressLine", [](auto& t) {
+        t.Field("textLevel", &UIProgressLine::textLevel)
             .Field("progressFill", &UIProgressLine::progressFill);
     });
-    registry.RegisterComponent<UILevelProgress>("UILevelProgress", [](auto& t) {
-        t.template Inherit<BaseGameEntity>()
-            .Field("TextProgressA", &UILevelProgress::TextProgressA)
+    RegisterEntity<UILevelProgress>(registry, "UILevelProgress", [](auto& t) {
+        t.Field("TextProgressA", &UILevelProgress::TextProgressA)
             .Field("TextProgressB", &UILevelProgress::TextProgressB)
             .Field("TextProgressC", &UILevelProgress::TextProgressC)
             .Field("TextProgressD", &UILevelProgress::TextProgressD);
@@ -160,9 +159,8 @@
     });
     registry.RegisterComponent<UI_FPS>("UI_FPS",
                                        [](auto& t) { t.Field("frameRange", &UI_FPS::frameRange); });
-    registry.RegisterComponent<UIGuide>("UIGuide", [](auto& t) {
-        t.template Inherit<BaseGameEntity>()
-            .Field("buttonBuy", &UIGuide::buttonBuy)
+    RegisterEntity<UIGuide>(registry, "UIGuide", [](auto& t) {
+        t.Field("buttonBuy", &UIGuide::buttonBuy)
             .Field("buttonPlay", &UIGuide::buttonPlay)
             .Field("hint", &UIGuide::hint)
             .Field("hand", &UIGuide::hand)
@@ -176,22 +174,12 @@
             .Field("tapDepth", &UIGuide::tapDepth)
             .Field("dragSeconds", &UIGuide::dragSeconds);
     });
-    registry.RegisterComponent<AutoTextRotate>(
-        "AutoTextRotate", [](auto& t) { t.template Inherit<BaseGameEntity>(); });
-}
-
-}  // namespace
-
-void RegisterUiTypes(engine::TypeRegistry& registry) {
-    // The manager's window fields name the window types, so those come first.
-    RegisterWindowTypes(registry);
-    RegisterButtonTypes(registry);
-    // Rows before the table that names them.
-    RegisterDisplayTypes(registry);
-    RegisterUtilityTypes(registry);
-    registry.RegisterComponent<UIManager>("UIManager", [](auto& t) {
-        t.template Inherit<BaseGameEntity>()
-            .Field("UIWindowDebug", &UIManager::UIWindowDebug)
+    RegisterEntity<AutoTextRotate>(registry, "AutoTextRotate", [](auto&) {});
+}
+
+void RegisterManagerTypes(engine::TypeRegistry& registry) {
+    RegisterEntity<UIManager>(registry, "UIManager", [](auto& t) {
+        t.Field("UIWindowDebug", &UIManager::UIWindowDebug)
             .Field("UIWindowStart", &UIManager::UIWindowStart)
             .Field("UIWindowGame", &UIManager::UIWindowGame)
             .Field("UIWindowFailed", &UIManager::UIWindowFailed)
@@ -200,13 +188,15 @@
             .Field("settingsTemplate", &UIManager::settingsTemplate)
             .Operation("ShowSettings", &UIManager::ShowSettings);
     });
-    registry.RegisterComponent<UIButtonSettings>("UIButtonSettings", [](auto& t) {
-        t.template Inherit<BaseGameEntity>().Operation("OnOpenSettings",
-                                                       &UIButtonSettings::OnOpenSettings);
-    });
-    registry.RegisterComponent<UIWindowSettings>("UIWindowSettings", [](auto& t) {
-        t.template Inherit<BaseGameEntity>()
-            .Field("textSound", &UIWindowSettings::textSound)
+}
+
+// The settings panel and the button that opens it.
+void RegisterSettingsTypes(engine::TypeRegistry& registry) {
+    RegisterEntity<UIButtonSettings>(registry, "UIButtonSettings", [](auto& t) {
+        t.Operation("OnOpenSettings", &UIButtonSettings::OnOpenSettings);
+    });
+    RegisterEntity<UIWindowSettings>(registry, "UIWindowSettings", [](auto& t) {
+        t.Field("textSound", &UIWindowSettings::textSound)
             .Field("textMusic", &UIWindowSettings::textMusic)
             .Field("textVibration", &UIWindowSettings::textVibration)
             .Field("panelMain", &UIWindowSettings::panelMain)
@@ -222,4 +212,17 @@
     });
 }
 
+}  // namespace
+
+void RegisterUiTypes(engine::TypeRegistry& registry) {
+    // The manager's window fields name the window types, so those come first.
+    RegisterWindowTypes(registry);
+    RegisterButtonTypes(registry);
+    // Rows before the table that names them.
+    RegisterDisplayTypes(registry);
+    RegisterUtilityTypes(registry);
+    RegisterManagerTypes(registry);
+    RegisterSettingsTypes(registry);
+}
+
 }  // namespace game
